A Watch request whose object_types contains an empty string is accepted today, although an empty name is no object type. With only that entry the stream opens and probably never reports a change. Refuse such a request with INVALID_ARGUMENT, naming the bad entry, so that client mistakes surface.

Watch checks admission and then authorization, and once the status is OK it copies object_types straight into the set that the WatchStream receives. Nothing looks at the entries themselves. In WatchStream an empty set means every type, but a set holding one empty string is not an empty set. It probably matches no change at all, because changes carry the type of the object they concern. A client that sends an unset string as its filter therefore gets a healthy-looking stream instead of an error.

I could drop empty entries silently while building the set. A request with only an empty entry would then become a subscription to every type, which is a guess about what the client meant, and the mistake would stay hidden. Refusing is clearer, and RefusedWatch already carries an error status back from this handler. The registry also answers malformed page tokens with INVALID_ARGUMENT, so the code is familiar to clients. I do not check names against a list of known types, because this handler has no such list and a copy could go stale.

The filter check runs only while the status is still OK. A refused or unauthorized caller therefore keeps getting the earlier status, whatever the filter holds. An empty object_types list passes, because there is no entry to reject, and it still means every type. The comment above the WatchStream construction speaks of authorization alone, so it has to cover the new check as well.

For an authorized caller, object_types of [""] now yields a stream with the set {""}; it will yield INVALID_ARGUMENT with a message that names object_types[0]. For ["gateway", ""] the stream opens today with both strings in its set, and the new answer names object_types[1]. A test should pin down both cases, an empty list that still opens a stream, and a call without a valid session that sends [""] and still gets the authorization error.

@@ -262,6 +262,18 @@
     void OnDone() override { delete this; }
 };
 
+// Checks the type filter of a Watch request. A list without entries means every type, but an empty
+// entry names no type, so it is refused rather than left to filter out the changes unnoticed.
+Status checkObjectTypes(const cv1::WatchRequest &request)
+{
+    for (int i = 0; i < request.object_types_size(); ++i) {
+        if (request.object_types(i).empty())
+            return Status(grpc::StatusCode::INVALID_ARGUMENT,
+                          "object_types[" + std::to_string(i) + "] is empty.");
+    }
+    return Status::OK;
+}
+
 class Streams final : public cv1::WatchService::CallbackService
 {
 public:
@@ -278,11 +290,14 @@
             status = *refused;
         else
             status = authorize(_s, *context, true);
+        // Checked last, so that a refusal or a failed authorization decides the status first.
+        if (status.ok())
+            status = checkObjectTypes(*request);
         // The handler has to return a reactor even on failure, so the error travels in one that
         // finishes at once.
         if (!status.ok())
             return new RefusedWatch(status);
-        // Built only after authorization succeeded. The stream gets the bare token, unlike
+        // Built only after every check above succeeded. The stream gets the bare token, unlike
         // revoke() in the logout handlers, which takes the full header value.
         auto *stream =
             new WatchStream(_s.hub, Accounts::tokenOf(header(*context, "authorization")),
